The row key is meant to ignore letter case, accents and trailing blanks, but some texts that differ only in these ways still get different keys. A blank that carries a combining accent at the end of a text stays in the key once the accent is dropped. Combining marks outside the Basic Multilingual Plane are not dropped. Values keyed by their neutral text skip the folding that a string with the same text gets. Make these cases agree, because the batch copier relies on equal keys to notice that two rows are probably the same one.

The contract of this key is that two values share it whenever a database would likely take them for the same. For texts that means without regard to case, accents or trailing blanks. `CopiadorLotes.cpp` uses the key both to find a row already in the batch and to match destination rows to batch rows, so a key that is too strict can let a repeated row go unnoticed inside a batch. I see three places where the present code is stricter than its own rule.

The first is an ordering problem in `Texto`. Trailing blanks are chopped at the start, before anything else happens to the text. In the non-ASCII branch the text is then decomposed and its `Mark_NonSpacing` characters are left out, and the result goes straight to `parte`. If the last visible thing was a blank with a mark on it, the chop stops at the mark, and the blank becomes the last character only after the chop has run.

A concrete input is "ab", a blank and U+0301, the combining acute accent. The text ends in the mark, so the loop chops nothing. The mark is then dropped, which leaves "ab" plus a blank, and the part written is `T3:ab ` with the blank inside it. Plain "ab" gives `T2:ab`. The two texts differ only by an accent and a trailing blank, and yet their keys differ.

The second problem is the loop that drops the marks. It walks `decomposto` one `QChar` at a time and asks each for its `category()`. A character beyond U+FFFF is stored as two surrogates, and each surrogate on its own has the surrogate category, never `Mark_NonSpacing`. Marks up there therefore always survive, while marks in the Basic Multilingual Plane are dropped.

This is less exotic than it sounds. The variation selectors from U+E0100 upwards are nonspacing marks, and Japanese names use them to choose the written form of a character. U+845B alone gives a part that starts with `T1:`. The same character followed by U+E0100 gives one that starts with `T3:`, because both halves of the selector are kept. With the selector U+FE00, which fits in one code unit, the present loop already gives `T1:`, so the code treats two marks of the same nature differently.

The third problem is the `default` case of the switch, which hands `db::neutralText(v)` to `parte` with `minusculas` left at false. Any capital letter in that text therefore stays a capital. A `QString` with the same characters goes through `Texto` and comes out lowered. Whether this bites depends on what `neutralText` writes for each type, which I still have to check. If some value came out as "True", for example, it would write `T4:True`, while the text "True" writes `T4:true`.

For the blanks, I move the chop into a small function, `SemBrancosNoFim`, and call it twice: once on the incoming text, as today, and once on the text that has lost its accents. Moving the single chop to the end instead would also give the right key, but the ASCII branch returns early and needs its own trim anyway. Trimming first also keeps blank padding out of the normalization. The second trim works on a view of the folded string, so it copies nothing.

For the marks, `SemAcentos` reads a valid surrogate pair as one code point and asks `QChar::category` about that code point. It then appends either the whole character or none of it. Converting the string to UTF-32 and back would be shorter to write, but it costs two more conversions per text, and this function runs on the row path. A lone surrogate, which damaged data can contain, is read as a single unit and kept, as the present loop does.

For the `default` case, I send the neutral text through `Texto`. Passing true for `minusculas` would cover ASCII capitals only, and the point is that the same characters should give the same part whichever type carried them. Date and time texts in the documented forms are digits, hyphens, colons, dots and an inner blank, so their parts stay as they are. The extra cost is one scan for non-ASCII characters.

I keep the set of dropped characters at `Mark_NonSpacing`. Enclosing marks and spacing combining marks are not accents in the sense used here, and dropping them would loosen the key for reasons nobody has stated. Blanks inside a text also stay, including one that loses its accent in the middle, since only the end of the text is trimmed. Folding the case before the second trim is safe, because case folding does not turn a character into a blank.

The change makes keys looser in these cases and does not make any key stricter. A batch can therefore be cut before a row that used to pass as distinct, which is what the key is for. A text made only of a blank and a mark now writes `T0:`, the same as an empty text, and that still differs from the `N0:` of a null. The keys are probably held only in memory while a batch is copied, so I do not expect stored data to depend on the old form, but that is worth confirming.

A test should pin these pairs by comparing whole keys. "ab" followed by a blank and U+0301 must equal "ab", and U+845B with U+E0100 must equal U+845B alone. A letter outside the Basic Multilingual Plane must survive intact, so that two different such letters still give different keys. It should also check that É still matches e, that a leading blank still counts, and that a value keyed by its neutral text gives the same key as that neutral text passed as a `QString`.

The opening comment also needs mending. It describes the blanks as simply dropped and does not say what happens to values other than texts, nulls, bytes and integers. I reword it so that it covers the blank left behind by an accent and the folding of neutral texts. The É example moves next to the code that drops the mark, because that is where a reader will look for it.

@@ -1,7 +1,9 @@
 /*
- * Builds one text key from a row's values. Trailing blanks are dropped, ASCII letters are lowered,
- * and other text loses its accents and is case-folded; nulls, bytes and integers each get their
- * own form. Escrita appends every value as a kind letter, its length, a colon and its text,
+ * Builds one text key from a row's values. ASCII letters are lowered, and other text loses its
+ * accents and is case-folded; trailing blanks are dropped, also one that only an accent kept from
+ * being the last character. Nulls, bytes and integers each get their own form, and any other value
+ * goes by its neutral text, folded as a text is.
+ * Escrita appends every value as a kind letter, its length, a colon and its text,
  * straight into one QString. Two rows give the same key only when every value gives the same part.
  */
 #include "ChaveSolta.h"
@@ -11,6 +13,36 @@
 namespace zuk {
 
 namespace {
+
+// The text without the blanks at its end; a leading or inner blank stays.
+QStringView SemBrancosNoFim(QStringView texto) {
+    while (!texto.isEmpty() && texto.back() == QLatin1Char(' '))
+        texto.chop(1);
+    return texto;
+}
+
+// The text with its accents set apart from their letters, and then left out. For example, É
+// decomposes into E and a mark, and only the E is kept.
+QString SemAcentos(QStringView texto) {
+    const QString decomposto = texto.toString().normalized(QString::NormalizationForm_D);
+    QString solto;
+    solto.reserve(decomposto.size());
+    qsizetype i = 0;
+    while (i < decomposto.size()) {
+        // A character beyond U+FFFF takes two units, and neither of them alone tells that it is a
+        // mark: U+E0100, a variation selector, is one. A surrogate without its pair is kept.
+        const QChar c = decomposto.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < decomposto.size()
+                         && decomposto.at(i + 1).isLowSurrogate();
+        const char32_t ponto = par ? QChar::surrogateToUcs4(c, decomposto.at(i + 1))
+                                   : static_cast<char32_t>(c.unicode());
+        const qsizetype unidades = par ? 2 : 1;
+        if (QChar::category(ponto) != QChar::Mark_NonSpacing)
+            solto.append(decomposto.constData() + i, unidades);
+        i += unidades;
+    }
+    return solto;
+}
 
 // The key is built for every row of a batch and every row a destination returns: written
 // straight into its buffer.
@@ -69,8 +101,7 @@
 void Texto(Escrita& e, QStringView texto) {
     // Only trailing blanks go, so "ab  " and "ab" both give "T2:ab", while a leading blank is
     // kept.
-    while (!texto.isEmpty() && texto.back() == QLatin1Char(' '))
-        texto.chop(1);
+    texto = SemBrancosNoFim(texto);
     bool ascii = true;
     for (const QChar c : texto)
         if (c.unicode() >= 0x80) {
@@ -81,16 +112,11 @@
         e.parte('T', texto, true);
         return;
     }
-    // the accents apart from their letters, and then left out
-    const QString decomposto = texto.toString().normalized(QString::NormalizationForm_D);
-    QString solto;
-    solto.reserve(decomposto.size());
-    for (const QChar c : decomposto)
-        if (c.category() != QChar::Mark_NonSpacing)
-            solto += c;
-    // For example, É decomposes into E and a mark; the mark is dropped and E folds to e, the same
-    // result the ASCII branch would give.
-    e.parte('T', solto.toCaseFolded());
+    // É has become E here and folds to e, the same result the ASCII branch would give.
+    const QString solto = SemAcentos(texto).toCaseFolded();
+    // A blank that carried an accent may be the last character now: "ab", a blank and U+0301 come
+    // out as "ab ", and have to give "T2:ab" like the others.
+    e.parte('T', SemBrancosNoFim(solto));
 }
 
 } // namespace
@@ -119,7 +145,9 @@
             e.inteiro(v.toLongLong());
             break;
         default:
-            e.parte('T', db::neutralText(v));
+            // Folded like any text, so that a value and its neutral text given as a QString have
+            // the same key, whatever letters that text holds.
+            Texto(e, db::neutralText(v));
         }
     }
     return chave;
